The custom-currency checks by sync type, change and dirty flag set up only one of the four entries, and afterwards they check only the dirty flags of the other three. A converter that settled the wrong entry's text, or let one entry's decision spill into another, could pass them. I want those cases to hold at every one of the four positions, with the other entries shown to keep their texts and locale. I also want one synchronisation whose four entries are in different states, and a check that writing one entry leaves the rest of the block's entries alone.

The sync-type table is the main statement of how a custom currency is decided, and each row runs against entry 2 alone. The test sets the desktop side of entry 2, puts "Narnia,N$" at entry 2 of the handheld block, leaves the handheld's entries 0, 1 and 3 empty, and reads entry 2 back from the block, the viewer copy and the currency information. For the other three entries it checks only that the dirty flag ends at 0.

That leaves two kinds of mistake uncovered by the table. The first is a mistake tied to position, such as an offset or a currency number that is right for entry 2 and wrong for another entry. The second is leakage, where the decision for one entry changes what a neighbouring entry holds. The texts of the neighbours are never read, so leakage of this kind goes unnoticed here.

Take the row "fast, changed, clean". Entry 2 has "Oz,OZD" on the desktop and "Narnia,N$" on the handheld, and the expected result is "Narnia,N$" in all three places with locale 1033. If the converter also put "Narnia,N$" into the currency information of entry 3, the present checks would still pass, because entry 3 is only asked for its dirty flag. With the new loop, entry 3 holds "Country 3,C3" in that run, so its info text would no longer match and the failure message would name entry 3.

I therefore run each row four times, with the tested entry at positions 0 to 3. Twelve rows at four positions make 48 synchronisations of a small table in memory, which should cost next to nothing. A second trace gives the position, so a failure says both which rule and which entry broke.

The neighbours need a state whose outcome does not depend on the sync type, otherwise each row would need a second set of expectations. I give each neighbour one text of its own in the handheld block, the viewer copy and the currency information, with its dirty flag clear. Whichever side a rule picks, the text is the same, and so nothing has to be logged.

The locale needs the same care. The row "slow, equal, clean: counted changed" shows that an unchanged entry can still be taken from the handheld, and a taken entry gets locale 1033. If the neighbours started at 1031, a slow run would move them to 1033 while a clean fast run would not. Starting them at kCustomLocale makes 1033 the right answer in every row. The tested entry keeps its start at 1031, so the row still tells a taken entry from one that is kept.

The neighbours also have to differ from one another, or a mix-up between two of them would go unseen. A small function builds the text from the index, so entry 0 is "Country 0,C0" and entry 3 is "Country 3,C3". Those texts are short enough for the 15 and 11 bytes that the handheld fields keep, so no cutting interferes with the comparison.

Moving the entry around does not cover one thing, because the neighbours are always clean and equal. A converter that computed "changed" or "dirty" once and carried it to the next entry could still behave well there, since the outcome for a neighbour is the same text either way. For that I want one fast synchronisation in which the four entries are changed and clean, changed and dirty, equal and dirty, and equal and clean.

The expected results of that run follow from the fast rows of the table. The first entry becomes "Narnia,N$" everywhere with locale 1033. The second ends as "Lilliput,L" everywhere and is the single overwrite logged, as "Utopia,U" against "Lilliput,L". The third sends "Avalon,AV" to the handheld while its viewer copy stays "Erewhon,E", and the fourth stays "Ruritania,R" with locale 1031.

I keep to one conflicting entry in that mix on purpose. Two conflicts would raise the question of the order in which overwrites are reported, and the table says nothing about that. For the same reason the conflicting entry has the same text in its viewer copy and its currency information, because the table only ever tests a conflict where those two agree.

Both tests set up and read back entries in the same way, so I move that into two helpers beside AppInfo. The one that sets the desktop side writes the currency, then the viewer copy, then the dirty flag, which is the order the table test uses today. The one that reads gathers the three texts and the locale, so that the checks for the tested entry and its neighbours are the same few lines. The alternative, a separate test for each position, would repeat the rules four times and let the copies drift apart.

The overwrite check becomes a comparison with an expected list that is empty or holds the one pair ("Narnia,N$", "Oz,OZD"). That demands the same things as the present size and text checks, and it prints the whole list when it fails. The log is still cleared before each synchronisation, now inside the position loop, since otherwise a logged row would carry its pair over to the next position.

The byte-level test has a related gap. It writes entry 1 and looks at that entry, but not at entries 0, 2 and 3. I add that these three still read as ",". The header also promises that the 28 bytes are zeroed before a write, so I write "Oz" and "O" over the long entry and count the zero bytes: three letters leave 25 zeros. Without the zeroing, bytes of the longer country would remain behind the shorter text, and reading would not show them because it stops at the first zero. The count uses std::count, so the file should include the algorithm header, which the existing std::fill call in that test also belongs to.

Nothing in the converter has to change for any of this, and no expected value in the table moves. Every row keeps its letters, entry 2 is still one of the positions, and the dirty flag of every entry is still checked after each run. The comment above the table should say that the rows run at all four positions, and the summary at the top of the file should mention both this and the mixed case.

@@ -4,12 +4,14 @@
  * bytes and fields. A Python reader written from the layout decodes 200 random records. The
  * custom-currency cases drive SyncAppInfoExtras over sync types, changes, dirty flags, short
  * blocks and first synchronisation, checking the handheld bytes, the viewer copy, the currency
- * information and the overwrite log.
+ * information and the overwrite log. The sync-type cases run at each of the four entries, and one
+ * synchronisation has the entries in four different states.
  */
 #include "conduits/expense/expense_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -423,6 +425,32 @@
     return data;
 }
 
+// A text of entry n's own, short enough for the handheld's fields.
+HandheldCurrency Neighbour(int n) { return {"Country " + std::to_string(n), "C" + std::to_string(n)}; }
+
+// Sets the desktop's side of entry n, the dirty flag last.
+void SetDesktopEntry(CExpenseTable& t, int n, const HandheldCurrency& viewer, const HandheldCurrency& info,
+                     std::uint32_t locale, bool dirty) {
+    ASSERT_EQ(t.SetCustomCurrency(n, info.country, info.symbol, locale), 0);
+    ASSERT_EQ(t.SetViewerCustomCurrency(n, viewer.country, viewer.symbol), 0);
+    ASSERT_EQ(t.SetCustomDirtyFlag(n, dirty ? 1 : 0), 0);
+}
+
+// Entry n as "country,symbol" in the handheld block, the viewer copy and the currency information.
+struct SettledEntry {
+    std::string handheld, viewer, info;
+    std::uint32_t locale = 0;
+};
+
+SettledEntry ReadSettled(const std::vector<std::uint8_t>& data, const CExpenseTable& t, int n) {
+    HandheldCurrency v;
+    EXPECT_EQ(t.GetViewerCustomCurrency(n, v.country, v.symbol), 0);
+    rectables::CCurInfo info;
+    EXPECT_EQ(t.GetCurrencyInfo(CExpenseTable::GetStandardCurrencyCount() + n, info), 0);
+    return {ReadCustomCurrency(data.data(), data.size(), n).Text(), v.Text(),
+            info.GetCountryString() + "," + info.GetSymbolString(), info.GetLocale()};
+}
+
 TEST(CustomCurrencyBytes, EntriesReadAndWritten) {
     std::vector<std::uint8_t> data(CSyncEngine::kAppInfoSize, 0);
     // Both fields are too long and are cut to their width less one.
@@ -432,6 +460,12 @@
     EXPECT_EQ(c.symbol, "symbol too ");       // 11 bytes and the zero
     // Byte 15 of entry 1's country is the zero WriteCustomCurrency leaves.
     EXPECT_EQ(data[kCurrencyOffset + kCurrencySize + 15], 0);
+    // The other entries are still empty.
+    for (int n : {0, 2, 3}) EXPECT_EQ(ReadCustomCurrency(data.data(), data.size(), n).Text(), ",") << n;
+    // A shorter entry leaves no byte of the longer one: three letters and 25 zeros.
+    WriteCustomCurrency(data.data(), 1, {"Oz", "O"});
+    const auto entry = data.begin() + kCurrencyOffset + kCurrencySize;
+    EXPECT_EQ(std::count(entry, entry + kCurrencySize, 0), 25);
     // A field without its zero reads as its bytes before the last.
     std::fill(data.begin() + kCurrencyOffset, data.begin() + kCurrencyOffset + kCurrencySize, 'x');
     EXPECT_EQ(ReadCustomCurrency(data.data(), data.size(), 0).country, std::string(15, 'x'));
@@ -448,7 +482,8 @@
 TEST_F(Converter, CustomCurrenciesBySyncTypeChangeAndDirtyFlag) {
     // 'H' the handheld's entry ("Narnia", "N$"), 'D' another ("Oz", "OZD");
     // the desktop's currency information starts with locale 1031, and 'h'
-    // is the handheld's entry taken with locale 1033.
+    // is the handheld's entry taken with locale 1033. Each case runs at each
+    // of the four positions, among neighbours with texts of their own.
     struct Case {
         const char* what;
         int syncType, firstSync;
@@ -481,41 +516,88 @@
     auto of = [&](char c) { return c == 'D' ? d : h; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CExpenseTable t;
-        // Only entry 2 is set up; its locale stays 1031 unless the handheld's entry is taken.
-        ASSERT_EQ(t.SetCustomCurrency(2, of(c.info).country, of(c.info).symbol, 1031), 0);
-        ASSERT_EQ(t.SetViewerCustomCurrency(2, of(c.viewer).country, of(c.viewer).symbol), 0);
-        ASSERT_EQ(t.SetCustomDirtyFlag(2, c.dirty ? 1 : 0), 0);
-        // The handheld holds 'H' at entry 2; entries 0, 1 and 3 are empty.
-        std::vector<std::uint8_t> data = AppInfo({{}, {}, h, {}});
-        syncmgr::AppInfoBlock block{};
-        block.data = data.data();
-        // Exactly 392 bytes, so the block needs no growing.
-        block.size = static_cast<std::uint16_t>(kAppInfoMinimum);
-        // The log is emptied per case so `logged` reflects only this case.
-        overwritten.clear();
-        converter.SyncAppInfoExtras(block, &t, c.syncType, c.firstSync);
-
-        EXPECT_EQ(ReadCustomCurrency(data.data(), data.size(), 2).Text(), of(c.handheldAfter).Text());
-        HandheldCurrency v;
-        ASSERT_EQ(t.GetViewerCustomCurrency(2, v.country, v.symbol), 0);
-        EXPECT_EQ(v.Text(), of(c.viewerAfter).Text());
-        rectables::CCurInfo info;
-        ASSERT_EQ(t.GetCurrencyInfo(CExpenseTable::GetStandardCurrencyCount() + 2, info), 0);
-        EXPECT_EQ(info.GetCountryString() + "," + info.GetSymbolString(), of(c.infoAfter).Text());
-        // Locale 1033 marks an entry taken from the handheld.
-        EXPECT_EQ(info.GetLocale(), c.infoAfter == 'h' ? kCustomLocale : 1031u);
-        // Every entry's flag ends cleared, not only entry 2's.
-        for (int n = 0; n < kCustomCurrencies; ++n) EXPECT_EQ(t.GetCustomDirtyFlag(n), 0) << n;
-        if (c.logged) {
-            ASSERT_EQ(overwritten.size(), 1u);
+        for (int at = 0; at < kCustomCurrencies; ++at) {
+            SCOPED_TRACE("at entry " + std::to_string(at));
+            CExpenseTable t;
+            std::vector<std::uint8_t> data = AppInfo({});
+            for (int n = 0; n < kCustomCurrencies; ++n) {
+                // A neighbour is clean and the same in all three places, with the locale a taken
+                // entry gets, so every sync type leaves it as it is.
+                const HandheldCurrency own = Neighbour(n);
+                WriteCustomCurrency(data.data(), n, n == at ? h : own);
+                if (n == at)
+                    SetDesktopEntry(t, n, of(c.viewer), of(c.info), 1031, c.dirty);
+                else
+                    SetDesktopEntry(t, n, own, own, kCustomLocale, false);
+            }
+            syncmgr::AppInfoBlock block{};
+            block.data = data.data();
+            // Exactly 392 bytes, so the block needs no growing.
+            block.size = static_cast<std::uint16_t>(kAppInfoMinimum);
+            // The log is emptied per run so `logged` reflects only this run.
+            overwritten.clear();
+            converter.SyncAppInfoExtras(block, &t, c.syncType, c.firstSync);
+
+            for (int n = 0; n < kCustomCurrencies; ++n) {
+                const SettledEntry e = ReadSettled(data, t, n);
+                const std::string own = Neighbour(n).Text();
+                EXPECT_EQ(e.handheld, n == at ? of(c.handheldAfter).Text() : own) << n;
+                EXPECT_EQ(e.viewer, n == at ? of(c.viewerAfter).Text() : own) << n;
+                EXPECT_EQ(e.info, n == at ? of(c.infoAfter).Text() : own) << n;
+                // In the case's entry, locale 1033 marks one taken from the handheld.
+                EXPECT_EQ(e.locale, n == at && c.infoAfter != 'h' ? 1031u : kCustomLocale) << n;
+                EXPECT_EQ(t.GetCustomDirtyFlag(n), 0) << n;
+            }
             // The log gets the handheld's former text, then the desktop's.
-            EXPECT_EQ(overwritten[0].first, "Narnia,N$");
-            EXPECT_EQ(overwritten[0].second, "Oz,OZD");
-        } else {
-            EXPECT_TRUE(overwritten.empty());
+            decltype(overwritten) log;
+            if (c.logged) log.emplace_back("Narnia,N$", "Oz,OZD");
+            EXPECT_EQ(overwritten, log);
         }
     }
+}
+
+TEST_F(Converter, EachCustomCurrencyFollowsItsOwnState) {
+    // One fast synchronisation with the four entries in four states.
+    struct Entry {
+        const char* what;
+        HandheldCurrency handheld, viewer, info;
+        bool dirty;
+        const char *handheldAfter, *viewerAfter, *infoAfter;
+        std::uint32_t locale;
+    };
+    const Entry entries[kCustomCurrencies] = {
+        {"changed, clean", {"Narnia", "N$"}, {"Oz", "OZD"}, {"Oz", "OZD"}, false,
+         "Narnia,N$", "Narnia,N$", "Narnia,N$", kCustomLocale},
+        {"changed, dirty", {"Utopia", "U"}, {"Lilliput", "L"}, {"Lilliput", "L"}, true,
+         "Lilliput,L", "Lilliput,L", "Lilliput,L", 1031},
+        {"equal, dirty", {"Erewhon", "E"}, {"Erewhon", "E"}, {"Avalon", "AV"}, true,
+         "Avalon,AV", "Erewhon,E", "Avalon,AV", 1031},
+        {"equal, clean", {"Ruritania", "R"}, {"Ruritania", "R"}, {"Ruritania", "R"}, false,
+         "Ruritania,R", "Ruritania,R", "Ruritania,R", 1031},
+    };
+    CExpenseTable t;
+    std::vector<std::uint8_t> data = AppInfo({});
+    for (int n = 0; n < kCustomCurrencies; ++n) {
+        WriteCustomCurrency(data.data(), n, entries[n].handheld);
+        SetDesktopEntry(t, n, entries[n].viewer, entries[n].info, 1031, entries[n].dirty);
+    }
+    syncmgr::AppInfoBlock block{};
+    block.data = data.data();
+    block.size = static_cast<std::uint16_t>(kAppInfoMinimum);
+    converter.SyncAppInfoExtras(block, &t, kSyncFast, 0);
+    for (int n = 0; n < kCustomCurrencies; ++n) {
+        SCOPED_TRACE(entries[n].what);
+        const SettledEntry e = ReadSettled(data, t, n);
+        EXPECT_EQ(e.handheld, entries[n].handheldAfter);
+        EXPECT_EQ(e.viewer, entries[n].viewerAfter);
+        EXPECT_EQ(e.info, entries[n].infoAfter);
+        EXPECT_EQ(e.locale, entries[n].locale);
+        EXPECT_EQ(t.GetCustomDirtyFlag(n), 0);
+    }
+    // Only the entry changed on both sides is reported.
+    ASSERT_EQ(overwritten.size(), 1u);
+    EXPECT_EQ(overwritten[0].first, "Utopia,U");
+    EXPECT_EQ(overwritten[0].second, "Lilliput,L");
 }
 
 TEST_F(Converter, CustomCurrenciesOfAShortBlockAndOfFirstSynchronisation) {
